The HEIC comparison in the print benchmark cannot tell us whether libvips' embedded-thumbnail shortcut is usable. Its thumbnail row times fetching pixels and throws them away, while the row beside it times a whole print, so the two costs are not alike. The decoding row also counts a photo that gives no print as a fast success. Make both HEIC rows time a hash and colour grid and fail when a photo yields none. Also report, in a row of its own, how far the two kinds of print differ in hash bits and colour, and how many photos exceed the similarity limits.

The two HEIC benchmarks exist to answer one question: whether libvips' thumbnail call, which takes a HEIC file's embedded thumbnail when that is large enough, would be a good substitute for the engine decoding the photo itself. As they stand they answer only part of it, and that part with unequal measures.

BM_HeicEmbeddedThumbnail calls vips_thumbnail with a 96-pixel box, copies the pixels out with vips_image_write_to_memory and frees them at once. The decoding benchmark calls Similar::imagePrint, which returns a finished fingerprint with a hash and a colour grid. One side therefore stops at raw pixels while the other does the whole job. The extra work on a 96-pixel picture is probably small beside decoding a photo, but beside a very cheap embedded thumbnail it may not be, and a comparison should not leave that to guesswork.

The bigger gap is that nothing says whether the cheaper picture gives the same answer. An embedded thumbnail is a separately encoded, already reduced picture, so its hash can differ from that of the decoded photo. A shortcut that is many times faster is worthless if it moves prints beyond the distance at which the similar stage matches them. At the moment a reader of the output sees the saving and has no figure for its price.

There is also a hole in the decoding loop. It passes the result of Similar::imagePrint straight to DoNotOptimize, and that result is an optional. On a machine whose libvips lacks a HEIC decoder, every call can come back empty, and the benchmark would still print an ordinary, flatteringly quick row. The thumbnail loop at least stops with "thumbnail failed" when vips_thumbnail fails, although it does not look at the pointer that vips_image_write_to_memory returns.

To build a print from libvips' picture I need it as a Bitmap, because the engine's dHashFromImage, chromaGrid and flattened all take one. Bitmap wants four bytes per pixel, straight alpha, and 255 in every alpha byte when there is no alpha channel. So vipsThumbnail converts to sRGB with vips_colourspace, adds an opaque alpha band with vips_addalpha when the picture has none, and copies the memory into rgba. For a 4000×3000 photo without alpha the thumbnail is 96×72. Today that gives 20736 bytes of RGB which are discarded; with the alpha band it gives 27648 bytes that become a Bitmap.

Bitmap::valid then does the checking I would otherwise write by hand. It compares the buffer with the width and height, so a null pointer, which leaves rgba empty, or a picture that still has an unexpected band count or sample size ends as nothing and not as a print of garbage. Each libvips image is released as soon as the next operation holds its own reference, and the early returns release whatever they own, so a failure does not leak.

The fingerprint itself must follow the engine's definition. ImagePrint describes its hash as taken from the thumbnail flattened onto white, whereas dHashFromImage draws over black. thumbnailPrint therefore flattens first, and falls back to the thumbnail itself because flattened returns nothing for a picture without alpha. chromaGrid already renders on white, so it takes the thumbnail directly. I fill only the hash and the chroma fields, since those are the two that hamming and chromaDistance compare, and the comment says so to keep anyone from reading the remaining fields.

I considered simply running Similar::imagePrint on a thumbnail written to a temporary file. That would reuse the engine completely, but it would add an encoding step and a second decoding step to the timing, and a lossy format would shift the hash by itself. Using the engine's own hash and grid functions on the pixels in memory avoids both problems and leaves the engine untouched.

The distances could be worked out at the end of the thumbnail benchmark, after its timed loop. I prefer a separate benchmark, BM_HeicPrintDrift, registered last. Computing the distances decodes every photo again, and doing that between the two timed HEIC rows could warm file or library caches for the second one. A separate row can also be selected with a filter when only the quality question matters. Its time covers both prints and is not interesting, which its comment states.

That row reports four counters: the mean and the largest hash distance, the largest colour distance, and the number of photos past the limits. A photo counts as past the limits when its hash distance exceeds the similarity argument or its colour distance exceeds Similar::maxChromaDistance, which is 18.0. Both comparisons are strict, because similarPairs accepts pairs that differ in at most the given number of bits and maxChromaDistance is the largest distance that still counts as similar. The similarity is the benchmark's argument, registered as 5, so the row's name shows which limit the count belongs to.

Take four photos whose two prints differ by 0, 3, 5 and 7 bits, with colour distances all at or below 18.0. At present the output holds only the costs, and those four cases are indistinguishable. With the new row, hash_bits_mean is 3.75, hash_bits_max is 7 and past_limits is 1, because 5 bits is still within the limit and 7 is not. If the second photo also had a colour distance of 20.0, chroma_max would be 20 and past_limits would be 2. A photo that breaks both limits is still counted once.

A photo that gives no print now ends the HEIC row it appears in. Where the decoding loop handed an empty optional to DoNotOptimize and carried on, it now stops with "an image gave no print". The thumbnail loop keeps its text "thumbnail failed", which now also covers a failed pixel copy or an invalid bitmap. In the drift row a missing print on either side is an error as well, since a mean over the remaining photos would look complete when it is not.

Anyone comparing with earlier figures should know that the thumbnail row now includes the conversion, the hash and the colour grid, so its cost rises a little for reasons unrelated to libvips. The benchmark names stay as they are, so existing filters keep selecting the same rows. The introductory comment has to mention the new measurement, and the comment on the thumbnail benchmark has to say that it times a print and not just the thumbnail call.

A benchmark has no assertions of its own, so what deserves checking is the agreement of the helper with the engine. The most useful check is a HEIC file without an embedded thumbnail: both paths then decode the main image, and the drift should be zero or close to it. A large distance there would point to a mistake in the band handling or the flattening. A file with transparency is worth running too, because the flattening step matters only for that kind of picture.

@@ -1,14 +1,17 @@
 // Image prints per second, by format and number of worker threads, over the photos that
 // bench/make_print_images.sh writes (folder in ZWIL_PRINT_IMAGES, default /tmp/zwil-print-images).
-// Also compares a HEIC file's embedded thumbnail with decoding the image, one thread.
+// Also compares prints made from a HEIC file's embedded thumbnail with those made by decoding the
+// image, one thread: what each costs, and how far the two lie apart.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,8 +94,55 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries.size()));
 }
 
-// What libvips' own thumbnail call costs on HEIC: it takes the embedded thumbnail when that is
-// large enough.
+// The picture libvips' own thumbnail call makes of a file, at most 96 pixels a side like the one
+// behind the engine's print; nothing when that fails. libvips must have been started.
+std::optional<Bitmap> vipsThumbnail(const std::string& path) {
+  VipsImage* thumb = nullptr;
+  if (vips_thumbnail(path.c_str(), &thumb, 96, "height", 96, "size", VIPS_SIZE_DOWN, nullptr) != 0)
+    return std::nullopt;
+  Bitmap out;
+  out.width = vips_image_get_width(thumb);
+  out.height = vips_image_get_height(thumb);
+  out.hasAlpha = vips_image_hasalpha(thumb) != 0;
+
+  VipsImage* rgba = nullptr;
+  int failed = vips_colourspace(thumb, &rgba, VIPS_INTERPRETATION_sRGB, nullptr);
+  g_object_unref(thumb);
+  if (failed != 0) return std::nullopt;
+  if (!out.hasAlpha) {
+    VipsImage* rgb = rgba;
+    failed = vips_addalpha(rgb, &rgba, nullptr);
+    g_object_unref(rgb);
+    if (failed != 0) return std::nullopt;
+  }
+
+  size_t size = 0;
+  void* pixels = vips_image_write_to_memory(rgba, &size);
+  g_object_unref(rgba);
+  if (pixels != nullptr) {
+    const auto* bytes = static_cast<const uint8_t*>(pixels);
+    out.rgba.assign(bytes, bytes + size);
+    g_free(pixels);
+  }
+  if (!out.valid()) return std::nullopt;
+  return out;
+}
+
+// The print of that picture, hashed over white as the engine does. Only the hash and the colour
+// grid are filled in: the two parts that have a distance.
+std::optional<Similar::ImagePrint> thumbnailPrint(const std::string& path) {
+  const std::optional<Bitmap> thumb = vipsThumbnail(path);
+  if (!thumb) return std::nullopt;
+  const auto hash = Similar::dHashFromImage(Similar::flattened(*thumb).value_or(*thumb));
+  if (!hash) return std::nullopt;
+  Similar::ImagePrint print;
+  print.hash = *hash;
+  print.chroma = Similar::chromaGrid(*thumb);
+  return print;
+}
+
+// What a HEIC print costs when libvips' own thumbnail call supplies the picture, one thread: it
+// takes the embedded thumbnail when that is large enough.
 void BM_HeicEmbeddedThumbnail(benchmark::State& state) {
   const std::vector<std::string> files = images("heic");
   if (files.empty()) return state.SkipWithError("no images: run bench/make_print_images.sh");
@@ -100,12 +150,9 @@
   const double cpu = processCpu();
   for (auto _ : state) {
     for (const std::string& f : files) {
-      VipsImage* out = nullptr;
-      if (vips_thumbnail(f.c_str(), &out, 96, "height", 96, "size", VIPS_SIZE_DOWN, nullptr) != 0)
-        return state.SkipWithError("thumbnail failed");
-      void* pixels = vips_image_write_to_memory(out, nullptr);
-      g_free(pixels);
-      g_object_unref(out);
+      std::optional<Similar::ImagePrint> print = thumbnailPrint(f);
+      if (!print) return state.SkipWithError("thumbnail failed");
+      benchmark::DoNotOptimize(print);
     }
   }
   countCpu(state, cpu, files.size());
@@ -117,10 +164,42 @@
   const std::vector<std::string> files = images("heic");
   if (files.empty()) return state.SkipWithError("no images: run bench/make_print_images.sh");
   const double cpu = processCpu();
-  for (auto _ : state)
-    for (const std::string& f : files) benchmark::DoNotOptimize(Similar::imagePrint(f));
+  for (auto _ : state) {
+    for (const std::string& f : files) {
+      std::optional<Similar::ImagePrint> print = Similar::imagePrint(f);
+      if (!print) return state.SkipWithError("an image gave no print");
+      benchmark::DoNotOptimize(print);
+    }
+  }
   countCpu(state, cpu, files.size());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.size()));
+}
+
+// How far a HEIC photo's print moves when libvips' thumbnail call supplies the picture instead of
+// the engine. The counters are the result; the time is only that of making both prints.
+void BM_HeicPrintDrift(benchmark::State& state) {
+  const std::vector<std::string> files = images("heic");
+  if (files.empty()) return state.SkipWithError("no images: run bench/make_print_images.sh");
+  Similar::pixelCount(files[0]);  // starts libvips the way the engine does
+  for (auto _ : state) {
+    double bits = 0, maxChroma = 0;
+    int maxBits = 0, pastLimits = 0;
+    for (const std::string& f : files) {
+      const std::optional<Similar::ImagePrint> decoded = Similar::imagePrint(f);
+      const std::optional<Similar::ImagePrint> thumb = thumbnailPrint(f);
+      if (!decoded || !thumb) return state.SkipWithError("an image gave no print");
+      const int distance = Similar::hamming(decoded->hash, thumb->hash);
+      const double chroma = Similar::chromaDistance(decoded->chroma, thumb->chroma);
+      bits += distance;
+      maxBits = std::max(maxBits, distance);
+      maxChroma = std::max(maxChroma, chroma);
+      if (distance > state.range(0) || chroma > Similar::maxChromaDistance) ++pastLimits;
+    }
+    state.counters["hash_bits_mean"] = bits / static_cast<double>(files.size());
+    state.counters["hash_bits_max"] = maxBits;
+    state.counters["chroma_max"] = maxChroma;
+    state.counters["past_limits"] = pastLimits;
+  }
 }
 
 }  // namespace
@@ -135,5 +214,8 @@
     ->UseRealTime()->Iterations(1);
 BENCHMARK(BM_HeicEmbeddedThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_HeicDecoded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Last, so that its extra decoding warms no cache for a timed row.
+BENCHMARK(BM_HeicPrintDrift)->Arg(5)->ArgName("similarity")->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
